The text of a small condition always shows a voltage at full precision, so a value such as 19.996 cannot be shortened in a report or table heading. Passing a format spec, as in `f"{condition:.1f}"`, only raises TypeError. Callers should be able to give a spec that is applied to the voltage fields holding a float or an int, while the title, the labels and the other fields stay as in `str()`. An empty spec must still give `str(condition)`, and a class without a voltage field must go on refusing any other spec with TypeError.

The text of a condition has one form today. `condition_str` starts from `kind.title`, walks the table's fields, skips those that `is_shown` rejects, and adds a label and a value for each of the rest. A voltage field goes through `text.add_voltage`, which drops a trailing ".0", and any other field goes through `text.add_str`. Nothing in that loop lets a caller say how many digits a voltage should have.

The usual Python way to ask is a format spec, but these classes do not define `__format__`. The call therefore reaches the one inherited from `object`, which returns `str(self)` for an empty spec and raises TypeError for any other. A caller who wants one decimal has to read the property, format it and rebuild the title and labels by hand. That duplicates what the table already describes.

I want the spec to apply to the voltage fields rather than to the finished text. The table already marks those fields with `field.voltage`, and they are the ones that get numeric treatment in the text. The alternative is to treat the spec as a string spec for the whole text, for padding and alignment. That adds little, because `format(str(condition), ">60")` does it already, and it leaves the precision problem unsolved. One consequence is that a width such as ">8" pads the voltage and not the whole line.

The loop should exist only once. I move it into `condition_text`, which returns a `py::Ref` and takes the spec, with nullptr meaning the plain text. `condition_str` becomes a guarded call with nullptr, so its result is built from the same calls in the same order as before. A second copy of the loop for formatting would have to follow every later change to labels, to the rule for shown fields or to `py::public_value`, and the two texts could drift apart. Since `condition_text` can throw, both callers keep it inside `py::guard`.

Take a class with the title "Scan" and one voltage field labelled "CE" that holds 19.996. Under the present lines `str()` gives "Scan: [CE] 19.996", and `format(condition, ".1f")` raises TypeError. Under the new lines `str()` gives the same text, and the format call gives "Scan: [CE] 20.0". If the field holds 80.0, `str()` gives "Scan: [CE] 80" and ".1f" gives "Scan: [CE] 80.0". The ".0" stays in the second case because the caller asked for that digit, so the formatted value is added as it is and does not pass through `add_voltage`.

A voltage field need not hold a number, since its value comes from whatever the condition was made from. Giving ".1f" to None or to a str would raise, and one missing voltage would then make the whole condition impossible to format. So the spec is used only when the value is a float or an int, subclasses included, and anything else keeps its plain text. A bool passes `PyLong_Check`, but True is not a voltage and "1.0" would be misleading, so I exclude it. A numpy float64 should qualify because it derives from float, while a float32 does not and keeps its plain text.

The value is tested after `py::public_value` has supplied it, not in the slot. A subclass that overrides the voltage property therefore has its own value formatted, just as `str()` shows that value today. The `is_shown` test still comes first, so a hidden voltage stays hidden whatever the spec is, and a class with several voltage fields has the spec applied to each one that is shown and holds a number.

Three cases should behave exactly as they do now: an argument that is not a str, an empty spec, and a non-empty spec on a class without a voltage field. I could write a check and a message for each, but the wording would then be my copy of the interpreter's. Calling `object.__format__` with the condition and the spec covers all three and keeps the interpreter's own results and errors. It also means that an empty spec goes through `str(self)`, so a Python subclass with its own `__str__` still sees it used in a plain f-string.

With a non-empty spec, such a subclass gets the native text with formatted voltages and not the output of its own `__str__`. I accept that, because there is no way to push a spec into an arbitrary `__str__`, and a subclass that cares can override `__format__` too. Before this, the same call raised TypeError, so no working result changes.

To know whether a class has a voltage field I use `kind.voltage`, which `add_condition_type` sets while it walks the fields. It stays at -1 when no field is marked, so a negative value is the whole test and the table need not be searched at each call. When several fields are marked the last index wins, which does not matter here because only the sign is read. The comment beside that assignment should mention this second use, so that nobody changes the default without noticing.

A bad spec reports itself. `PyObject_Format` raises the number's own error, for instance a ValueError for a float with "q", and `Ref::checked` passes it on through `py::guard`. A bad spec goes unnoticed when no shown voltage field holds a number, because nothing is then formatted with it. Checking the spec against a dummy float would close that, but it would also reject specs that are valid only for an int, so I leave it.

A test should pin down the ".1f" text beside the unchanged `str()` for the same condition, and the equality of `format(condition, "")` and `str(condition)`. It should also cover a voltage of None with a spec, which must match the plain text, and a class without a voltage field, which must still raise TypeError. A subclass overriding the voltage property and another overriding `__str__` are worth one case each, since they take different routes through `condition_format`.

@@ -155,6 +155,13 @@
     return true;
 }
 
+// Whether a format spec applies to the value of a voltage field: a float or an int, subclasses
+// included. A bool is an int to the interpreter but no voltage, so it keeps its plain text, as
+// None and every other value do.
+bool takes_voltage_spec(PyObject* value) {
+    return PyFloat_Check(value) || (PyLong_Check(value) && !PyBool_Check(value));
+}
+
 // Only the compared fields are added, in table order, which is also the order `kind.compared` is
 // built in.
 py::HashAccumulator accumulate(PyObject* self) {
@@ -196,25 +203,32 @@
 // Builds the title, then ": [label] value" for the first shown field and ", [label] value" for
 // each later one. With fields a and c shown and b hidden, the result is title + ": [a] " + a + ",
 // [c] " + c. The value comes from py::public_value, not straight from the slot.
+// `voltage_spec` is nullptr for the plain text. Otherwise it is the format spec for each shown
+// voltage field that holds a number, whose result is added as it is, a trailing ".0" included.
+py::Ref condition_text(PyObject* self, PyObject* voltage_spec) {
+    const ConditionType& kind = *as_condition(self)->kind;
+    Text text(kind.title);
+    bool first = true;
+    for (std::size_t i = 0; i < kind.table->fields.size(); ++i) {
+        const ConditionField& field = kind.table->fields[i];
+        py::Ref value = py::public_value(self, kind.type, condition_fields(self)[i], kind.properties[i]);
+        if (!is_shown(field.shown, value.get())) continue;
+        text.add(first ? kind.first_labels[i] : kind.next_labels[i]);
+        first = false;
+        if (!field.voltage) {
+            text.add_str(value.get());
+        } else if (voltage_spec && takes_voltage_spec(value.get())) {
+            py::Ref number = py::Ref::checked(PyObject_Format(value.get(), voltage_spec));
+            text.add(number.get());
+        } else {
+            text.add_voltage(value.get());
+        }
+    }
+    return text.finish();
+}
+
 PyObject* condition_str(PyObject* self) {
-    return py::guard([&] {
-        const ConditionType& kind = *as_condition(self)->kind;
-        Text text(kind.title);
-        bool first = true;
-        for (std::size_t i = 0; i < kind.table->fields.size(); ++i) {
-            const ConditionField& field = kind.table->fields[i];
-            py::Ref value = py::public_value(self, kind.type, condition_fields(self)[i], kind.properties[i]);
-            if (!is_shown(field.shown, value.get())) continue;
-            text.add(first ? kind.first_labels[i] : kind.next_labels[i]);
-            first = false;
-            if (field.voltage) {
-                text.add_voltage(value.get());
-            } else {
-                text.add_str(value.get());
-            }
-        }
-        return text.finish();
-    });
+    return py::guard([&] { return condition_text(self, nullptr); });
 }
 
 PyObject* condition_richcompare(PyObject* self, PyObject* other, int op) {
@@ -234,6 +248,20 @@
     return py::guard([&] {
         py::restore_state(self, condition_fields(self), field_count(self), state);
         return py::Ref::borrow(Py_None);
+    });
+}
+
+// A non-empty spec formats the voltage fields. Everything else is left to `object.__format__`: an
+// empty spec gives str(self), so a subclass's own `__str__` is used, and a spec that is not a str
+// or that a class without voltage fields cannot apply raises the interpreter's TypeError.
+PyObject* condition_format(PyObject* self, PyObject* spec) {
+    return py::guard([&] {
+        const bool has_voltage = as_condition(self)->kind->voltage >= 0;
+        if (!has_voltage || !PyUnicode_Check(spec) || PyUnicode_GET_LENGTH(spec) == 0) {
+            PyObject* base = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+            return py::Ref::checked(PyObject_CallMethod(base, "__format__", "OO", self, spec));
+        }
+        return condition_text(self, spec);
     });
 }
 
@@ -243,6 +271,10 @@
      "__hash__($self, /)\n--\n\n"
      "The 31-accumulation over the compared fields, as an unbounded integer:\n"
      "start at 1, then 31 * result + (0 for None, else the field's hash) per field."},
+    {"__format__", condition_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "str(self), with a non-empty format_spec applied to the voltage fields that hold a number.\n"
+     "A class without a voltage field raises TypeError for a non-empty format_spec."},
     {"__reduce__", condition_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles the condition by value: its fields, restored by __setstate__."},
     {"__setstate__", condition_setstate, METH_O,
@@ -275,7 +307,8 @@
         kind.first_labels.push_back(py::intern((std::string(": [") + field.label + "] ").c_str()));
         kind.next_labels.push_back(py::intern((std::string(", [") + field.label + "] ").c_str()));
         if (field.compared) kind.compared.push_back(static_cast<int>(i));
-        // When several fields are marked as voltage, the last one wins.
+        // When several fields are marked as voltage, the last one wins. With none marked the index
+        // stays -1, by which `__format__` knows a class that has no voltage to format.
         if (field.voltage) kind.voltage = static_cast<int>(i);
         field_names.push_back(field.name);
         // The closure is the slot's byte offset read by py::get_field. A null setter makes the
